The panel and the pairing sheet pass a phone's name on exactly as it is held. A name with a line break, a tab, doubled spaces or blanks at its ends therefore reaches the front end in that form and can spoil a label meant for a single line. Please have both snapshots offer the name as one tidy line: words separated by single spaces, nothing before the first or after the last. A name of only such white space becomes empty. No-break spaces stay, and a name that is not valid UTF-8 is passed on unchanged. Stored names must not change.

Three places in these snapshots carry a phone's name. `PhoneSignerPanel::of` copies `controller.phones().front().name` into the panel, and the pairing view copies `code.phone` while a code is shown and `connected.name` once the pairing is done. None of them looks at the text. Whatever white space the name holds goes straight into the struct that a front end renders, and a line break in it can turn a one-line label into two.

The panel is the most exposed of the three. Its name belongs to a `PhoneSignerPeer` that the front end's own store hands back, and reading the stored form promises nothing about the white space in it. Names that arrive during pairing go through `PhoneSigner::wireName` first, so they are probably cleaner, but whether that function also collapses inner white space still has to be checked. I treat all three places alike, so that one phone does not read differently on the sheet and on the panel.

I do this while building the snapshot and not in the controller or the store. The name there is data: it is saved, and it may be compared or sent elsewhere. The snapshot exists only to be drawn, so tidying a copy at that point changes nothing that persists. Leaving it to each front end would mean repeating the same rule for every label that shows a phone. I also don't shorten long names, because the right length depends on the width of the label, which only the front end knows.

The work goes into one file-local helper, `oneLine`, which walks the scalars of the name. White space is not written when it is met; it only sets `gap`, and only if `line` already holds something. The next scalar that is not white space then writes a single space before itself. This gives all three properties in one pass: leading blanks never set `gap`, a run of any length yields one space, and trailing blanks are never written because no further scalar follows them.

Take a stored name of "Work", a line break, a space, "phone" and a trailing space. Today `panel.phone` is that same text, line break included. With `oneLine`, the line break and the space after it only set `gap`, the "p" writes one space first, and the last space is dropped, so `panel.phone` is "Work phone". A name such as "Work phone" comes out byte for byte as it went in, so ordinary names look the same as before.

The set of scalars that count as white space needs some care. I take U+0009 to U+000D, the ordinary space, U+0085, U+2028 and U+2029, which covers the usual ways to break a line as well as tabs and spaces. U+00A0 stays out on purpose, since it keeps two words together on a line and replacing it would undo that. Working on scalars and not on bytes matters here, because U+0085, U+2028 and U+2029 take more than one byte in UTF-8.

Two inputs remain. A name that is not valid UTF-8 is returned as it is, because `scalarsLenient` would put U+FFFD in place of the bad bytes, and replacing characters is not what is wanted here. A name of nothing but white space becomes "". The panel's kind still says that a phone is stored, and an empty stored name already gives the same empty `phone` today, so a front end needs no new case for it.

Tests should pin the panel with a stored name that has a line break inside and blanks at both ends, and the pairing view with such a name in its code stage and in its connected stage. Further cases worth fixing are a name with U+2028, one with U+00A0 that must survive, a blank name, and one with a stray 0xFF byte that must come back unchanged. The existing checks on `spacedCode` depend on the code alone, and `code.code` is still passed through untouched, so they are not affected.

@@ -16,11 +16,44 @@
 using Connection = PhoneSignerComputerController::Connection;
 using Pairing = PhoneSignerComputerController::Pairing;
 
+namespace {
+
+// Tabs, line breaks of every kind and the plain space. U+00A0 is left out: it is there to keep two
+// words together.
+constexpr bool isNameSpace(char32_t scalar) noexcept {
+    return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x20 || scalar == 0x85 || scalar == 0x2028 ||
+           scalar == 0x2029;
+}
+
+// A phone's name for a one-line label: each run of white space becomes one space, and none is left
+// at either end. Only the snapshot gets this form; the stored name stays as it is.
+std::string oneLine(const std::string& name) {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    // Rebuilding an ill-formed name from scalars would put U+FFFD into it.
+    if (!text::isValidUTF8(bytes)) return name;
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char32_t scalar : text::scalarsLenient(bytes)) {
+        if (isNameSpace(scalar)) {
+            // Only noted here and written before the next word, so a trailing run leaves nothing.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        text::appendUTF8(line, scalar);
+    }
+    return line;
+}
+
+}  // namespace
+
 PhoneSignerPanel PhoneSignerPanel::of(const PhoneSignerComputerController& controller) {
     // Without a stored phone the connection does not matter: even with Bluetooth off the panel
     // stays at the introduction.
     if (controller.phones().empty()) return {Kind::intro, "", std::nullopt};
-    PhoneSignerPanel panel{Kind::searching, controller.phones().front().name, std::nullopt};
+    PhoneSignerPanel panel{Kind::searching, oneLine(controller.phones().front().name), std::nullopt};
     switch (controller.connection()) {
         case Connection::off:
         case Connection::searching:
@@ -63,10 +96,11 @@
     return std::visit(
         Overloaded{
             [&](const Pairing::Code& code) {
-                return PhoneSignerPairingView{Kind::code, pairing->url, code.phone, code.code, code.attemptsLeft};
+                return PhoneSignerPairingView{Kind::code, pairing->url, oneLine(code.phone), code.code,
+                                              code.attemptsLeft};
             },
             [&](const Pairing::Connected& connected) {
-                return PhoneSignerPairingView{Kind::done, std::nullopt, connected.name, "", std::nullopt};
+                return PhoneSignerPairingView{Kind::done, std::nullopt, oneLine(connected.name), "", std::nullopt};
             },
             [&](const Pairing::Waiting&) {
                 // Bluetooth trouble replaces the QR code only in this stage; a code, a result or a
